The data protection tests check the refusal of unsuitable key files and of a symbolic link only through protectData. A fault that affects unprotectData alone could pass them unnoticed. Please cover unprotectData in its own right. It should open secrets sealed for the current user under the key on disk, including empty, binary and large ones. It should refuse blobs made for another user or another key, and it should refuse the same bad key files and the link for a reason that lies in the file, not in the blob. This matters because unprotecting is how a stored password comes back.

The opening comment says that protectData and unprotectData both refuse unsuitable key files and symbolic links. The checks behind that sentence cover only half of it. In the loop over the bad key files, the assertion on the log is the one for "ERROR DataProtection.protect ", and the symbolic link test ends after a single EXPECT_THROW on protectData. Neither place calls unprotectData, so the comment promises more than the tests show.

The gap matters because the two operations are separate entry points. They probably share the code that loads the key, since loadKey is declared with one create argument for both uses. A test should not depend on that sharing, however. If unprotectData ever gets its own way of reading the key, it could accept a file that protectData refuses, and the present refusal tests would still pass.

Adding unprotectData(bytes("x")) beside the existing calls would be the shortest answer, but it would prove very little. The single byte "x" is not a sealed blob, so unprotectData has to raise EDataProtection for it even when the key file is accepted. The assertion would pass for the wrong reason. To say anything about the file, the blob must be one that opens correctly under the key the file contains.

That points to building the blob without protectData. sealSecret takes the key, the user id and the text explicitly, and unixprotection::currentUserId is declared as the user id bound into every blob. The tests already write a key of 32 'k' characters themselves. Sealing under exactly those bytes for the current user therefore gives a blob that unprotectData must open when the file is good. I put this into sealedForFixtureKey, with the key content in fixtureKey so that the file and the blob cannot drift apart.

Take the case named "open to others", whose file holds 32 'k' characters with mode 0644. Under the present lines protectData(bytes("x")) throws, its log entry is checked, and the case ends. Under the new lines the same iteration also seals "x" under the fixture key and passes the blob to unprotectData. If unprotectData overlooked the mode, it would return "x" and EXPECT_THROW would fail, which is exactly the difference that the case has to show.

For the short file and for the folder, the key on disk is not the fixture key at all, so a throw alone would again be ambiguous. I therefore also assert that the log does not contain the entry saying that the protected data belongs to another user or was altered. That entry is what openSecret logs when a blob does not open. Its absence shows that the refusal came before the blob was tried, so it came from the key file.

I do not assert the exact entry that unprotectData logs for each bad file. The existing templates are checked with the DataProtection.protect prefix, and nothing in these tests fixes the wording on the other path. The declared contract is an EDataProtection after a log line, so the exception and the absence of the blob entry are as much as I can justify. Guessing a text would make the test depend on an assumption.

The refusal checks only carry weight if the same kind of blob is known to open under a good file. So I add a test that writes the fixture key with mode 0600 into a folder with mode 0700 and calls unprotectData on blobs sealed for it. I set the folder mode explicitly, because a folder made by create_directories otherwise takes its mode from the umask, and this test should not depend on that.

The texts in that test are chosen for their content. "proxy password" is the ordinary case and the empty text is the smallest one. A string with all 256 byte values shows that a zero byte does not cut the result short and that high bytes come back unchanged. A text one byte longer than tessel::MemoryBlock::kPoolMax, which makes 8193 bytes, needs a block too large for the pool. All four are compared as std::string values with explicit lengths, so the comparison itself does not stop at a zero byte.

The same loop checks the opposite direction. protectData runs with the key already on disk, and its result goes to openSecret with the fixture key and the current user id. For "proxy password", this shows that the blob was made under the key in the file and for this user. A round trip through protectData and unprotectData alone could not show that, because two matching mistakes would cancel each other out.

The new test also needs blobs that must be refused while the file is good. One is sealed under the fixture key for the current user id plus 1, and the other is sealed under key(1) for the right user. Both have to raise EDataProtection and log the blob entry. Authenticated decryption cannot tell a wrong key from wrong bound data, so the same text is right for both. Each blob gets its own LogCapture, so that the entry from the first cannot satisfy the check for the second.

The log text is now needed in four tests, so I give it the name kBlobRefused and let the existing check for user + 1 use it as well. This is more than tidiness. A negative check with a misspelt text would always pass, whereas a text shared with positive checks fails loudly as soon as the wording changes. The characters of the entry stay the same, so the existing check is exactly as strict as before.

In the symbolic link test the target holds the fixture key with mode 0600, so a blob sealed for that key opens if the link is followed. There unprotectData must throw without the blob entry, just as for the bad files. I also check that the target still holds its original content after both calls. That is cheap, and it catches an operation that refuses the link but writes through it first.

I keep a few details strict. Each blob meant for a refusal is built before its EXPECT_THROW, because sealSecret can raise EDataProtection too, and such a failure inside the macro would count as the expected one. In the loop over bad files I reuse the existing capture, since I would have to check how two live captures behave together. Finally, the new test confirms that the key file keeps its content and its mode of 0600, so opening and protecting leave a suitable key alone.

@@ -2,7 +2,8 @@
  * Checks the data protection of the client. sealSecret and openSecret bind a text to a key and a
  * user id. protectData and unprotectData use a key file that is created privately on first use,
  * refuse unsuitable key files and symbolic links, and give several processes started together one
- * shared key. Each test that touches files works inside a Sandbox whose config home holds the key,
+ * shared key. Blobs sealed directly under a key that the test wrote check unprotectData on its own.
+ * Each test that touches files works inside a Sandbox whose config home holds the key,
  * and LogCapture records the error lines the code logs.
  */
 #include "vexlanclient/dataprotection.h"
@@ -49,6 +50,27 @@
     for (uint32_t i = 0; i < k.length(); ++i)
         out[i] = static_cast<unsigned char>(fill + i);
     return k;
+}
+
+// Logged when a blob does not open under the key in use: the key itself was accepted.
+constexpr char kBlobRefused[] =
+    "ERROR DataProtection.unprotect the protected data belongs to another user or was altered";
+
+std::string fixtureKey() {
+    // The content of a key file that a test writes itself, so that it can seal blobs for it.
+    return std::string(unixprotection::kKeyLength, 'k');
+}
+
+Buffer sealedForFixtureKey(const std::string& plain) {
+    // A sound blob of the current user; it opens wherever fixtureKey() is accepted as the key.
+    return vexlan::sealSecret(bytes(fixtureKey()), unixprotection::currentUserId(), bytes(plain));
+}
+
+std::string allByteValues() {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    return all;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -75,9 +97,7 @@
         // The user id is bound into the blob, so the right key with user 1001 still fails and logs
         // the alteration error.
         EXPECT_THROW(vexlan::openSecret(key(1), user + 1, blob), EDataProtection);
-        EXPECT_TRUE(
-            capture.contains("ERROR DataProtection.unprotect the protected data belongs "
-                             "to another user or was altered"));
+        EXPECT_TRUE(capture.contains(kBlobRefused));
         EXPECT_THROW(vexlan::openSecret(key(2), user, blob), EDataProtection);
         // Any changed byte: version, nonce, text, tag.
         for (uint32_t at = 0; at < blob.length(); ++at) {
@@ -125,6 +145,52 @@
     }
     // One entry means the folder holds only the key file.
     EXPECT_EQ(entries, 1);
+}
+
+// With a key file written by the test, each operation is checked against sealSecret and openSecret
+// instead of against the other one.
+TEST(DataProtection, BothOperationsUseTheKeyInTheFile) {
+    Sandbox sandbox;
+    const uint32_t user = unixprotection::currentUserId();
+    std::string path = unixprotection::keyFilePath();
+    std::string folder = sandbox.configHome() + "/vexlan";
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    vexlan::testing::writeFile(path, fixtureKey());
+    ::chmod(path.c_str(), 0600);
+
+    struct Case {
+        const char* name;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"password", "proxy password"},
+        {"empty", std::string()},
+        // A zero byte must not end the text.
+        {"every byte value", allByteValues()},
+        {"larger than a pooled block", std::string(tessel::MemoryBlock::kPoolMax + 1, 'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(unprotectData(sealedForFixtureKey(c.plain))), c.plain);
+        Buffer blob = protectData(bytes(c.plain));
+        EXPECT_EQ(text(vexlan::openSecret(bytes(fixtureKey()), user, blob)), c.plain);
+    }
+
+    // The key file is good here, so these are refused for what the blobs are.
+    const Buffer refused[] = {
+        vexlan::sealSecret(bytes(fixtureKey()), user + 1, bytes("x")),  // another user
+        vexlan::sealSecret(key(1), user, bytes("x")),                   // another key
+    };
+    for (const Buffer& blob : refused) {
+        LogCapture capture;
+        EXPECT_THROW(unprotectData(blob), EDataProtection);
+        EXPECT_TRUE(capture.contains(kBlobRefused));
+    }
+
+    // Neither operation touched the key.
+    EXPECT_EQ(vexlan::testing::readFile(path), fixtureKey());
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(DataProtection, UnsuitableKeyFilesAreRefused) {
@@ -145,7 +211,7 @@
         {"open to others",
          [](const std::string& p) {
              // The right length but readable by group and others: refused as open.
-             vexlan::testing::writeFile(p, std::string(32, 'k'));
+             vexlan::testing::writeFile(p, fixtureKey());
              ::chmod(p.c_str(), 0644);
          },
          "the protection key %s is open to other users"},
@@ -166,19 +232,33 @@
         // damaged".
         expected.replace(expected.find("%s"), 2, path);
         EXPECT_TRUE(capture.contains("ERROR DataProtection.protect " + expected));
+
+        // Unprotecting refuses the file too. The blob is sound, and the log shows that it was
+        // not even tried.
+        Buffer blob = sealedForFixtureKey("x");
+        EXPECT_THROW(unprotectData(blob), EDataProtection);
+        EXPECT_FALSE(capture.contains(kBlobRefused));
     }
 }
 
 TEST(DataProtection, ASymbolicLinkIsNotFollowed) {
     Sandbox sandbox;
     std::string target = sandbox.path("elsewhere.key");
-    vexlan::testing::writeFile(target, std::string(32, 'k'));
+    vexlan::testing::writeFile(target, fixtureKey());
     ::chmod(target.c_str(), 0600);
     std::filesystem::create_directories(sandbox.configHome() + "/vexlan");
     // The link points to a 32-byte file with mode 0600, which would pass as a key file, and
     // protection is still refused.
     std::filesystem::create_symlink(target, unixprotection::keyFilePath());
     EXPECT_THROW(protectData(bytes("x")), EDataProtection);
+
+    // The key behind the link would open this blob, so only the link can be the reason.
+    Buffer blob = sealedForFixtureKey("x");
+    LogCapture capture;
+    EXPECT_THROW(unprotectData(blob), EDataProtection);
+    EXPECT_FALSE(capture.contains(kBlobRefused));
+    // Nothing was written through the link either.
+    EXPECT_EQ(vexlan::testing::readFile(target), fixtureKey());
 }
 
 // Several processes that protect at once, with no key yet, all end up with the same key: each
